Redeeming an order can charge the card and mark goods as issued when no stock document carries them. A goods line whose code has no Inventory row is skipped, yet it ends with IsStockOut = 'Y' and its points are spent. The quantity check, the points sum, the issue and the marking also each query the lines separately, so a line that another desktop saves in between can be marked or issued without being paid for. A redemption should refuse unknown goods by code, mark only what it issued, and be refused when its lines change during posting.

PostRedemption goes to RedeemOrder several times for one posting. StoredQuantityRefusal looks at the quantities, a SUM(Integral) query gives the points, issueGoods selects the goods lines that are still open, and a final UPDATE in issueGoods sets IsStockOut = 'Y'. These are separate statements, and nothing ties the set of lines one of them sees to the set the next one sees.

The clearest fault needs no second desktop. The select in issueGoods joins Inventory with an inner join, so a goods line whose GoodsID has no row there disappears from the result. The UPDATE at the end of issueGoods has no such join: it marks every line of the order with GoodsType 'I'. The points sum has no join either, so the customer pays for goods that no stock document mentions.

Take a draft with a single goods line, code G7, quantity 1 and 30 points, on a card with 100 points left, where G7 is missing from Inventory. At present OpenGoodsLines is 1, so issueGoods runs, its select returns no row, items stays empty and no document is written. The line still becomes IsStockOut = 'Y', and movePoints is asked to spend 30, which leaves 70. The posting reports nothing unusual.

The wrong flag also survives a reversal. PostReverseRedemption sets IsStockOut back to 'N' only for the lines that returnGoods gives back, and a line that was never on a stock document is not among them. It therefore stays marked as issued, and even after someone creates the missing goods a second redemption does not hand it out.

The second fault is a matter of timing. Suppose the lines carry 30 and 20 points, so the sum is 50, and another desktop then saves a goods line worth 10 points. If that line arrives before the select in issueGoods, it is issued although only 50 points are spent. If it arrives after the select but before the UPDATE, it is marked as issued with neither stock nor points moved. This needs an isolation level at which each statement sees newly committed rows, which is probably how the PostgreSQL connections run; on SQLite the single writer probably hides it.

Both faults have the same cause: the posting has no single view of the lines it posts. I want redeemLines to load all the lines once into a small RedeemLine struct, in RedeemOrderID order, with the inventory and cost columns that the issue needs. The quantity check, the points total and the issue then all use that vector. Patching only the marking UPDATE would cure the flag but would leave the points sum and the issue free to disagree.

The join to Inventory has to become a LEFT JOIN, because a line must now be seen even when its goods are unknown. InInventory records whether the row was found, and issueGoods appends a refusal that names the code when it was not. For the G7 draft the new text is "商品【G7】不存在，无法进行兑换！". A collected error text makes RunPosting roll back, so the card keeps its 100 points and the line stays open. Both joins are restricted to GoodsType 'I', so a service line that happens to share a code with some goods picks up nothing from them.

I append that refusal and continue with the next line, rather than throwing, because the other steps of this posting collect their refusals the same way. An order with two unknown codes then names both in one attempt. The remaining goods are still written to a document, but it goes away with the rollback.

For the marking, each stock item already carries its redemption line's id in IndentItemID, so issueGoods can mark precisely the lines in items. A small helper, setStockOut, updates one line and says whether the line was found. PostReverseRedemption performs the same update with 'N', so it can use the helper too and ignore the result, which keeps today's tolerance for a line that is gone. When a line vanishes while it is being issued, I throw kRedemptionChanged, because the document would refer to a line that no longer exists.

Working from one reading does not by itself notice a line saved afterwards, so requireSameLines reads the lines again just before guardedUpdate and compares the two sets. It compares the id, type, goods, unit, quantity and points. It leaves out the stock-out flag, which the posting has just changed, and the cost, which the issue itself may move. In the example with 30 and 20, the second reading returns three lines against two, and the posting ends with the existing kRedemptionChanged text. Throwing suits this case better than collecting, since any refusal gathered so far was computed from lines that are out of date.

I considered making the marking UPDATE fail when IsStockOut is already 'Y', but that would change an existing answer. When two desktops redeem the same order, the slower one should hear that the order is already redeemed, and the guarded update of the header gives that text through RedeemRefusal. So setStockOut does not look at the old flag, and requireSameLines ignores it. The header change remains the last statement and still decides between the two desktops.

The quantity check moves from StoredQuantityRefusal to QuantityRefusal on each line that was read. The header that declares both says that saves and postings refuse with the same texts, and the default sign is Positive in either form. A line without a quantity becomes 0 through NumberOf and is refused as before. I also drop the test on OpenGoodsLines before the call, because issueGoods now skips lines that are not open and writes no document when items is empty.

The points total is now added up in double instead of by the database, so fractional points could differ in the last binary digit. The balance check in movePoints already allows a tolerance of kEpsilon for exactly this sort of rounding, and whole points are unaffected. The total also relies on StockSum holding one row per depot and goods, as the present issue does for its document lines; that is probably the table's key, but it should be confirmed, because a duplicate would now count a line's points twice.

Tests should pin down the unknown goods case first: the refusal names the code, and afterwards the card's points, the line's flag, the order's state and the number of stock documents are all unchanged. A mixed order with one known and one unknown code should behave the same way. For the timing fault, the connection's statement hook can insert a line when the VipCard update is about to run, and the outcome should carry kRedemptionChanged. An ordinary redemption followed by a reversal with goods and a second redemption should still issue the goods twice and return them once.

@@ -2,8 +2,10 @@
  * Posts points redemptions: redeeming an order, reversing it, charging it off with a negated copy,
  * and auditing or un-auditing it. Redeeming issues the order's goods, spends its card's points and
  * marks it on account. Each posting runs inside RunPosting with an error list, and the steps
- * append refusal texts to that list without stopping the steps after them; a vanished order or a
- * changed line count throws. guardedUpdate is the last step and changes the header only while it
+ * append refusal texts to that list without stopping the steps after them; a vanished order, or
+ * lines found changed during the posting, throw. Redeeming reads the lines once, works from that
+ * reading and compares it with the stored lines before the header changes.
+ * guardedUpdate is the last step and changes the header only while it
  * still has the state that was checked, so a concurrent change by another desktop becomes a
  * refusal. Goods go out and come back through stock documents whose IndentNumber is a redemption
  * number, which is how issuedLines finds them again.
@@ -21,12 +23,15 @@
 
 #include <QHash>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
 
 const QString kNoRedemption = QStringLiteral("兑换单不存在，或已经被其他用户删除，请刷新数据后重试！");
 const QString kRedemptionChanged = QStringLiteral("该兑换单已经被其他用户修改，请刷新数据后重试！");
 const QString kNoCard = QStringLiteral("该卡不存在，无法进行兑换！");
+// %1 is the goods code of the line.
+const QString kUnknownGoods = QStringLiteral("商品【%1】不存在，无法进行兑换！");
 const QString kTooFewPoints = QStringLiteral("剩余积分不足，不允许兑换！");
 const QString kChargeOffMemo = QStringLiteral("冲销单据");
 // Tolerance for comparing point amounts held as doubles: an amount 1e-12 over the balance still
@@ -45,6 +50,89 @@
     if (!head)
         throw db::Error(kNoRedemption);
     return *head;
+}
+
+// One line of a redemption as a posting reads it, goods and services alike. The last three members
+// are filled for goods lines only.
+struct RedeemLine {
+    qint64 LineID = 0;
+    QString GoodsType;
+    QString GoodsID;
+    QString GoodsUnit;
+    QString Memo;
+    double Amount = 0;
+    double Integral = 0;
+    bool StockOut = false;
+    bool InInventory = false; // the goods code has an Inventory row
+    QString CostObject;
+    double UnitCost = 0; // the depot's actual cost; 0 when the depot has no stock row for the goods
+
+    // A goods line that is still to be issued.
+    bool Open() const { return GoodsType == QLatin1String("I") && !StockOut; }
+};
+
+// All lines of the redemption in the order of their ids. The LEFT JOINs keep a goods line whose code
+// is unknown, so that the posting can refuse it instead of missing it.
+std::vector<RedeemLine> redeemLines(db::Connection& conn, int compId, const TRedemptionHead& head) {
+    db::Query q(
+        conn,
+        QStringLiteral(R"(SELECT r.RedeemOrderID, r.GoodsType, r.GoodsID, r.GoodsUnit, r.Memo, r.Amount,
+                r.Integral, r.IsStockOut, i.InvCode, i.CostObject, COALESCE(s.ActualCost, 0)
+            FROM RedeemOrder r
+            LEFT JOIN Inventory i ON i.CompID = r.CompID AND i.InvCode = r.GoodsID AND r.GoodsType = 'I'
+            LEFT JOIN StockSum s ON s.CompID = r.CompID AND s.DepotID = :DepotID AND s.InvCode = r.GoodsID
+                AND r.GoodsType = 'I'
+            WHERE r.CompID = :CompID AND r.OrderID = :OrderID
+            ORDER BY r.RedeemOrderID)"));
+    q.bind(QStringLiteral("CompID"), compId)
+        .bind(QStringLiteral("OrderID"), head.OrderID)
+        .bind(QStringLiteral("DepotID"), head.DepotID)
+        .exec();
+    std::vector<RedeemLine> lines;
+    while (q.next()) {
+        RedeemLine line;
+        line.LineID = q.value(0).toLongLong();
+        line.GoodsType = q.value(1).toString().trimmed();
+        line.GoodsID = q.value(2).toString();
+        line.GoodsUnit = q.value(3).toString();
+        line.Memo = q.value(4).toString();
+        line.Amount = NumberOf(q.value(5));
+        line.Integral = NumberOf(q.value(6));
+        line.StockOut = flag(q.value(7)) == QLatin1String("Y");
+        line.InInventory = !q.value(8).isNull();
+        line.CostObject = q.value(9).toString();
+        line.UnitCost = NumberOf(q.value(10));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Throws when the stored lines are no longer the ones the posting worked from: one more, one less, or
+// one with other goods, quantity or points. The stock-out flag and the cost are not compared, since
+// the posting's own issue changes them.
+void requireSameLines(db::Connection& conn, int compId, const TRedemptionHead& head,
+                      const std::vector<RedeemLine>& lines) {
+    const std::vector<RedeemLine> stored = redeemLines(conn, compId, head);
+    const bool same = std::equal(lines.begin(), lines.end(), stored.begin(), stored.end(),
+                                 [](const RedeemLine& a, const RedeemLine& b) {
+                                     return a.LineID == b.LineID && a.GoodsType == b.GoodsType &&
+                                            a.GoodsID == b.GoodsID && a.GoodsUnit == b.GoodsUnit &&
+                                            a.Amount == b.Amount && a.Integral == b.Integral;
+                                 });
+    if (!same)
+        throw db::Error(kRedemptionChanged);
+}
+
+// Sets the stock-out flag of one line; false when the redemption has no such line any more.
+bool setStockOut(db::Connection& conn, int compId, qint64 orderId, qint64 lineId, const QString& value) {
+    db::Query q(conn, QStringLiteral(R"(UPDATE RedeemOrder SET IsStockOut = :Value
+        WHERE CompID = :CompID AND OrderID = :OrderID AND RedeemOrderID = :LineID)"));
+    q.bind(QStringLiteral("Value"), value)
+        .bind(QStringLiteral("CompID"), compId)
+        .bind(QStringLiteral("OrderID"), orderId)
+        .bind(QStringLiteral("LineID"), lineId)
+        .exec();
+    return q.numRowsAffected() == 1;
 }
 
 // The last statement of a posting: the redemption's own change, guarded by the state it must have.
@@ -146,39 +234,28 @@
                             .CreateTime = now});
 }
 
-// Issues the goods lines not issued yet at the depot's current cost; all goods lines end issued.
+// Issues the open ones of the lines at the depot's cost and marks those as stocked out. Goods without
+// an Inventory row cannot be issued and are refused by their code.
 void issueGoods(db::Connection& conn, const TCardUser& user, const TRedemptionHead& head,
-                const QDateTime& now, QStringList& errors) {
-    // Selects the goods lines ('I') not yet stocked out, with their goods' cost object and the
-    // depot's actual cost. The inner join needs an Inventory row for the goods code. The LEFT JOIN
-    // to StockSum gives a cost of 0 when the depot has no stock row for the goods.
-    db::Query lines(
-        conn,
-        QStringLiteral(R"(SELECT r.RedeemOrderID, r.GoodsID, r.GoodsUnit, r.Amount, r.Memo, i.CostObject,
-                COALESCE(s.ActualCost, 0)
-            FROM RedeemOrder r
-            JOIN Inventory i ON i.CompID = r.CompID AND i.InvCode = r.GoodsID
-            LEFT JOIN StockSum s ON s.CompID = r.CompID AND s.DepotID = :DepotID AND s.InvCode = r.GoodsID
-            WHERE r.CompID = :CompID AND r.OrderID = :OrderID AND r.GoodsType = 'I'
-                AND COALESCE(r.IsStockOut, 'N') <> 'Y'
-            ORDER BY r.RedeemOrderID)"));
-    lines.bind(QStringLiteral("CompID"), user.CompID)
-        .bind(QStringLiteral("OrderID"), head.OrderID)
-        .bind(QStringLiteral("DepotID"), head.DepotID)
-        .exec();
+                const std::vector<RedeemLine>& lines, const QDateTime& now, QStringList& errors) {
     QVector<StockOrderItemRow> items;
-    while (lines.next()) {
-        // Column 3 is the quantity and column 6 the depot's cost. The stock line is tied back to
-        // the redemption by its number and the line's RedeemOrderID.
-        items.push_back(IssueAtCost(NumberOf(lines.value(3)), NumberOf(lines.value(6)),
+    for (const RedeemLine& line : lines) {
+        if (!line.Open())
+            continue;
+        if (!line.InInventory) {
+            errors.append(kUnknownGoods.arg(line.GoodsID));
+            continue;
+        }
+        // The stock line is tied back to the redemption by its number and the line's RedeemOrderID.
+        items.push_back(IssueAtCost(line.Amount, line.UnitCost,
                                     {.CompID = user.CompID,
-                                     .InvCode = lines.value(1).toString(),
-                                     .InvUnit = lines.value(2).toString(),
+                                     .InvCode = line.GoodsID,
+                                     .InvUnit = line.GoodsUnit,
                                      .IndentNumber = head.IntegralBH,
-                                     .IndentItemID = lines.value(0).toLongLong(),
+                                     .IndentItemID = line.LineID,
                                      .BusinessMan = head.PersonName,
-                                     .CostObject = lines.value(5).toString(),
-                                     .Memo = lines.value(4).toString()}));
+                                     .CostObject = line.CostObject,
+                                     .Memo = line.Memo}));
     }
     // A document is written only when some line is to be issued. Line ids run on from the first id
     // that NextID returns for items.size() ids. The lines go in first because insertStockHead sums
@@ -197,10 +274,12 @@
         insertStockHead(conn, user, head, stockOrderId, stockNumber, head.OrderDate, head.IntegralBH, now);
         RefuseOverStock(conn, user.CompID, stockOrderId, head.DepotID, errors);
     }
-    // Marks every goods line of the order as stocked out, also when this call wrote no document.
-    db::Query done(conn, QStringLiteral(R"(UPDATE RedeemOrder SET IsStockOut = 'Y'
-        WHERE CompID = :CompID AND OrderID = :OrderID AND GoodsType = 'I')"));
-    done.bind(QStringLiteral("CompID"), user.CompID).bind(QStringLiteral("OrderID"), head.OrderID).exec();
+    // Marks exactly the lines the document carries. A line that is gone by now would leave the
+    // document referring to nothing, so it stops the posting.
+    for (const StockOrderItemRow& item : items) {
+        if (!setStockOut(conn, user.CompID, head.OrderID, item.IndentItemID, QStringLiteral("Y")))
+            throw db::Error(kRedemptionChanged);
+    }
 }
 
 // What is still issued to each line of the redemption, per goods, over all its stock documents.
@@ -376,27 +455,27 @@
                 errors.append(r);
                 return;
             }
+            // The quantity check, the points and the issue all work from this one reading.
+            const std::vector<RedeemLine> lines = redeemLines(conn, user.CompID, head);
             // What a redemption hands out is above zero; the charge-off copy alone is negative.
-            if (const QString refusal = StoredQuantityRefusal(
-                    conn, user.CompID, orderId,
-                    {QStringLiteral("RedeemOrder"), QStringLiteral("OrderID"), QStringLiteral("Amount")});
-                !refusal.isEmpty()) {
-                errors.append(refusal);
-                return;
+            for (const RedeemLine& line : lines) {
+                if (const QString refusal = QuantityRefusal(line.Amount); !refusal.isEmpty()) {
+                    errors.append(refusal);
+                    return;
+                }
             }
             // Points spent are summed from all lines, goods and services alike, and written back
             // as the header's IntegralSum, which reversal later gives back. Lines of 30 and 20
             // spend 50; with 40 remaining, movePoints reports too few points.
-            db::Query sum(conn, QStringLiteral(R"(SELECT SUM(Integral)
-                FROM RedeemOrder
-                WHERE CompID = :CompID AND OrderID = :OrderID)"));
-            sum.bind(QStringLiteral("CompID"), user.CompID).bind(QStringLiteral("OrderID"), orderId);
-            const double points = NumberOf(sum.scalar());
-            // Goods are issued only while some goods line is still open, so lines already out are
-            // not issued again.
-            if (head.OpenGoodsLines > 0)
-                issueGoods(conn, user, head, now, errors);
+            double points = 0;
+            for (const RedeemLine& line : lines)
+                points += line.Integral;
+            // Only open goods lines are issued, so lines already out are not issued again.
+            issueGoods(conn, user, head, lines, now, errors);
             movePoints(conn, user, head.CardID, points, errors);
+            // A line that another desktop saved or deleted since the reading is neither paid for nor
+            // issued correctly, so the whole posting stops.
+            requireSameLines(conn, user.CompID, head, lines);
             // The header moves to on account only from the draft state (kInWork) and only if it is
             // not charged off. If the guard fails, the reload reuses RedeemRefusal against the
             // card's balance at that moment.
@@ -434,14 +513,9 @@
                 if (returnGoodsToStock) {
                     const QList<qint64> back = returnGoods(
                         conn, user, head, head.IntegralBH, [](qint64 line) { return line; }, now);
-                    for (qint64 line : back) {
-                        db::Query clear(conn, QStringLiteral(R"(UPDATE RedeemOrder SET IsStockOut = 'N'
-                            WHERE CompID = :CompID AND OrderID = :OrderID AND RedeemOrderID = :LineID)"));
-                        clear.bind(QStringLiteral("CompID"), user.CompID)
-                            .bind(QStringLiteral("OrderID"), orderId)
-                            .bind(QStringLiteral("LineID"), line)
-                            .exec();
-                    }
+                    // A line that is gone has no flag to clear; its goods come back all the same.
+                    for (qint64 line : back)
+                        setStockOut(conn, user.CompID, orderId, line, QStringLiteral("N"));
                 }
                 // Gives back the header's IntegralSum, the amount posted when the order was
                 // redeemed.
